The frame tests check the play animations at too few points. A navigation frame is judged by two corners and a total, so a broken ring can be hidden by stray pixels elsewhere. The finish text is only sampled at a few steps, and the sliding result scrolls are compared with their pictures at step 100 alone. The static end result is only checked for matches that side 0 wins. Please make these tests check whole frames, and follow the finish text and both kinds of slide across several steps, including the last moving one, so that a jump or early stop is caught.

These tests paint one frame at a time and compare its pixels with what the game says or with the pictures used. The individual checks are precise, but the samples are sparse. The navigation check looks at two pixels per square, and each slide test looks at one step. For code that draws motion, that leaves room for faults between the samples.

I start with navigation. IsFramed returns true when the pixels at offsets (1, 1) and (30, 30) of a square are orange. The test then compares the orange pixels of the whole surface with framed * 4 * 29. The two checks support each other, but they do not prove that each ring is whole. Errors of equal size in opposite directions cancel out in the total.

Take one accepting square whose ring lacks 10 pixels along its top side, with 10 stray orange pixels somewhere else. Both corners are still orange, so IsFramed is true, and the total is still 116 for that square. The present test passes. If I count the pixels on the ring itself, that square gives 106 instead of 116, and the test fails on the right column and row.

So I replace the corner test with FramePixels, which sums four one-pixel-wide regions through CountPixels. Each region is 29 pixels long and leaves its last corner to the next side, so every corner counts once and a whole ring gives 116. A square that refuses the held number must give 0, which is also stricter than before, because a partial ring that misses a corner used to count as no frame at that point. The surface total stays, since it is what finds orange away from the ring lines.

The finish text is next. The present tests look at steps 0, 20, 40 and 160. Step 160 must equal step 40, which shows that the growth ends at some point, but a text that kept changing for a few steps after 40 and then returned to the same picture would not be noticed. I compare steps 41, 80 and 160 with step 40, so the first step after the limit is covered.

For the growth itself I add a test over steps 20, 30 and 40. The existing comments give the rule: red and green are 55 + 5 * step, and the cell's top is 2 above the drop point and rises one pixel a step. At step 30 that means the colour 205, 205, 255 and a cell top at FinishY() - 32. The ink may begin up to 8 rows lower, which is the allowance the step 40 check already uses, and a smaller font should need less of it.

I also require the ink to become wider from each of these steps to the next. I choose width over the pixel count because InkOf counts the exact colour only, and antialiasing can change the number of fully coloured pixels from one font size to another. I leave out the horizontal middle at the intermediate steps, because the present checks establish it at step 40 only. The colour rule moves into a small FinishColour helper, which the speck test uses too, while the step 40 test keeps its literal white as an independent check.

The result slide has the widest gap. PairOfScrollsSlidesInFromBothSides and SingleScrollDropsInFromAbove each look at step 100, and the end test looks at 142, 200 and 750. A slide that jumped to its final place at step 120 would satisfy all of these checks.

The positions follow from the present expectations. At step 100, d is -42, the win scroll stands at x -20 and the lose scroll at 228, so their places at d = 0 are 22 and 186. At step 130, d is -12, and the scrolls must stand at 10 and 198. A slide that had already jumped would show them at 22 and 186, and the new comparison would report differences. The pair is checked at steps 60, 100, 130 and 142, with the regions clipped to the scene. At step 100 the regions come out as columns 0 to 78 and 228 to 328, exactly the present ones.

The single scroll moves two pixels a step, so its top is 74 + 2 * (step - 142): -20 at step 95, -10 at step 100, 30 at step 120 and 74 at step 142. Step 95 is about as early as I want to go, because the ten rows above the label and the label itself are still visible there. The rows compared with the bare picture, and the label rows that must differ from it, are given relative to that top. At step 100 they are again the present rows 0 to 20, 20 to 38 and 40 to 170.

I also check some of the space around the scrolls. For the pair, the rows above 74 and the gap between the two scrolls must be black, which rules out vertical drift and a second copy left in between. For the single scroll, the columns on both sides must be black. These regions use win.Width(), so they do not assume a picture width. They rely on DrawResultFrame painting only the result pictures, which its header comment says.

The end test needs two additions. It uses Side0Wins only, at levels 0 and 2, so I add a side 1 win and a tie at level 0, and a side 1 win at level 3. It also never asserts that step 142 is the first still frame, so I require step 141 to differ from the static result. The failure message gains the outcome, because level 0 now occurs three times.

One alternative would be to store reference images for whole frames. I reject it because text rendering depends on the fonts of the machine, and the file already avoids that by using ranges and picture comparisons. Another would be to check every step from 0 to 142, but that adds many near-identical comparisons for little gain. A few steps on each side of the known one already exclude a wrong rate, a jump or an early stop.

No present check is dropped: the old regions, limits and steps all remain inside the new loops. Each iteration paints on its own Surface, because frames drawn on a shared one would leave traces of the previous step. The file already uses std::pair without including utility directly, and the end test now depends on it as well, so I include that header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,12 +30,18 @@
     Surface scene{kSceneWidth, kSceneHeight};
 };
 
-bool IsFramed(const Surface& scene, int col, int row) {
+// A navigation frame is a ring one pixel wide from offset 1 to offset 30 of its square, so each
+// side has 29 pixels when every corner is counted once.
+constexpr int kFramePixels = 4 * 29;
+
+// The orange pixels on the square's ring: kFramePixels for a whole frame, 0 for none.
+int FramePixels(const Surface& scene, int col, int row) {
     const ScenePoint at = SquareToPixel(col, row);
-    // Two opposite corners of the ring stand for the whole frame; a caller that needs the full
-    // ring counts its pixels as well.
-    return scene.PixelAt(at.x + 1, at.y + 1) == kNavigationOrange &&
-           scene.PixelAt(at.x + 30, at.y + 30) == kNavigationOrange;
+    // Top, right, bottom and left; each side leaves one of its corners to its neighbour.
+    return CountPixels(scene, {at.x + 1, at.y + 1, at.x + 30, at.y + 2}, kNavigationOrange) +
+           CountPixels(scene, {at.x + 30, at.y + 1, at.x + 31, at.y + 30}, kNavigationOrange) +
+           CountPixels(scene, {at.x + 2, at.y + 30, at.x + 31, at.y + 31}, kNavigationOrange) +
+           CountPixels(scene, {at.x + 1, at.y + 2, at.x + 2, at.y + 31}, kNavigationOrange);
 }
 
 TEST_F(FramesTest, NavigationFramesExactlyTheSquaresThatAcceptTheHeldNumber) {
@@ -50,15 +57,16 @@
         int framed = 0;
         for (int row = 0; row < kBoardSize; ++row) {
             for (int col = 0; col < kBoardSize; ++col) {
-                EXPECT_EQ(IsFramed(frames, col, row), game.CanDrop(col, row, g_heldNumber))
+                const int pixels = FramePixels(frames, col, row);
+                EXPECT_EQ(pixels, game.CanDrop(col, row, g_heldNumber) ? kFramePixels : 0)
                     << "number " << g_heldNumber << " on " << col << ", " << row;
-                framed += IsFramed(frames, col, row) ? 1 : 0;
+                framed += pixels == kFramePixels ? 1 : 0;
             }
         }
-        // IsFramed looks at corners only, so the total finds broken or stray frames: 5 framed
+        // FramePixels looks at the rings only, so the total finds orange anywhere else: 5 framed
         // squares must give 5 * 116 = 580 orange pixels.
         EXPECT_EQ(CountPixels(frames, {0, 0, kSceneWidth, kSceneHeight}, kNavigationOrange),
-                  framed * 4 * 29);
+                  framed * kFramePixels);
     }
 }
 
@@ -117,12 +125,16 @@
     return ink;
 }
 
+// The colour of the finish text's upper copy at a step from 0 to 40: red and green are 55 at step
+// 0, 155 at step 20 and 255 at step 40.
+Colour FinishColour(int step) {
+    return {55 + 5 * step, 55 + 5 * step, 255};
+}
+
 TEST_F(FramesTest, FinishTextRisesFortyPixelsAndTurnsWhiteOnOrangeRed) {
     StartMatch(game, 0, 1);
     PlayOutRound(game);
     painter.DrawFinishFrame(scene, game, 40);
-    // Red and green follow the step as 55 + 5 * step: 55 at step 0, 155 at step 20 and 255 at step
-    // 40.
     const Ink text = InkOf(scene, Colour{255, 255, 255});
     const Ink shadow = InkOf(scene, Colour{255, 80, 0});
     EXPECT_GT(text.count, 60);
@@ -134,35 +146,65 @@
     EXPECT_LE(text.top, game.FinishY() - 42 + 8);
     EXPECT_GT(shadow.right, text.right);
 
-    Surface later(kSceneWidth, kSceneHeight);
-    painter.DrawFinishFrame(later, game, 160);
-    EXPECT_EQ(CountDifferences(scene, later), 0) << "the text stops growing at step 40";
+    for (int step : {41, 80, 160}) {
+        Surface later(kSceneWidth, kSceneHeight);
+        painter.DrawFinishFrame(later, game, step);
+        EXPECT_EQ(CountDifferences(scene, later), 0)
+            << "the text stops growing at step 40, but step " << step << " differs";
+    }
+}
+
+TEST_F(FramesTest, FinishTextGrowsAndRisesWithTheStep) {
+    StartMatch(game, 0, 1);
+    PlayOutRound(game);
+    int widthBefore = 0;
+    for (int step : {20, 30, 40}) {
+        Surface frame(kSceneWidth, kSceneHeight);
+        painter.DrawFinishFrame(frame, game, step);
+        const Ink text = InkOf(frame, FinishColour(step));
+        EXPECT_GT(text.count, 10) << "step " << step;
+        // The same 8 rows of allowance as at step 40, where the font is largest.
+        const int cellTop = game.FinishY() - 2 - step;
+        EXPECT_GE(text.top, cellTop) << "step " << step;
+        EXPECT_LE(text.top, cellTop + 8) << "step " << step;
+        const int width = text.right - text.left + 1;
+        EXPECT_GT(width, widthBefore) << "step " << step;
+        widthBefore = width;
+    }
 }
 
 TEST_F(FramesTest, FinishTextStartsAsASpeckAtTheDropPoint) {
     StartMatch(game, 0, 1);
     PlayOutRound(game);
     painter.DrawFinishFrame(scene, game, 0);
-    const Ink start = InkOf(scene, Colour{55, 55, 255});
+    const Ink start = InkOf(scene, FinishColour(0));
     Surface grown(kSceneWidth, kSceneHeight);
     painter.DrawFinishFrame(grown, game, 20);
-    const Ink half = InkOf(grown, Colour{155, 155, 255});
+    const Ink half = InkOf(grown, FinishColour(20));
     EXPECT_LT(start.count, half.count);
     EXPECT_GT(half.count, 10);
     EXPECT_GE(half.top, game.FinishY() - 22);
 }
 
 TEST_F(FramesTest, ResultFrameAtTheEndOfTheSlideIsTheStaticResult) {
-    for (int level : {0, 2}) {
+    for (const auto& [level, outcome] :
+         {std::pair{0, Outcome::Side0Wins}, std::pair{0, Outcome::Side1Wins},
+          std::pair{0, Outcome::Tie}, std::pair{2, Outcome::Side0Wins},
+          std::pair{3, Outcome::Side1Wins}}) {
         CGame match;
-        PlayMatchEndingIn(match, level, Outcome::Side0Wins);
+        PlayMatchEndingIn(match, level, outcome);
         Surface still(kSceneWidth, kSceneHeight);
         painter.DrawRoundEnd(still, match);
+        Surface moving(kSceneWidth, kSceneHeight);
+        painter.DrawResultFrame(moving, match, 141);
+        EXPECT_GT(CountDifferences(moving, still), 0)
+            << "level " << level << ", outcome " << static_cast<int>(outcome) << " stops early";
         // The slide ends at step 142; later steps must show the same picture and not move on.
         for (int v : {142, 200, 750}) {
             Surface frame(kSceneWidth, kSceneHeight);
             painter.DrawResultFrame(frame, match, v);
-            EXPECT_EQ(CountDifferences(frame, still), 0) << "level " << level << ", step " << v;
+            EXPECT_EQ(CountDifferences(frame, still), 0)
+                << "level " << level << ", outcome " << static_cast<int>(outcome) << ", step " << v;
         }
     }
 }
@@ -183,26 +225,54 @@
 
 TEST_F(FramesTest, PairOfScrollsSlidesInFromBothSides) {
     PlayMatchEndingIn(game, 0, Outcome::Side0Wins);
-    painter.DrawResultFrame(scene, game, 100);
-    // d = -42: the win scroll's right part from x 0, the lose scroll at 228.
     const Picture& win = Pictures().Win();
     const Picture& lose = Pictures().Lose();
-    // Rows 74 to 99 are the first 26 of the scroll, above the rows where a label is written.
-    EXPECT_EQ(CountDifferences(scene, {0, 74, 78, 100}, win, -20, 74), 0);
-    EXPECT_EQ(CountDifferences(scene, {228, 74, 328, 100}, lose, 228, 74), 0);
+    for (int step : {60, 100, 130, 142}) {
+        Surface frame(kSceneWidth, kSceneHeight);
+        painter.DrawResultFrame(frame, game, step);
+        // One pixel a step towards x 22 and x 186. At step 100, d = -42: the win scroll's right
+        // part from x 0, the lose scroll at 228.
+        const int d = step - 142;
+        const int winLeft = 22 + d;
+        const int loseLeft = 186 - d;
+        // Rows 74 to 99 are the first 26 of the scroll, above the rows where a label is written.
+        EXPECT_EQ(CountDifferences(frame, {std::max(0, winLeft), 74, winLeft + 98, 100}, win,
+                                   winLeft, 74),
+                  0)
+            << "step " << step;
+        EXPECT_EQ(CountDifferences(frame,
+                                   {loseLeft, 74, std::min(kSceneWidth, loseLeft + 100), 100},
+                                   lose, loseLeft, 74),
+                  0)
+            << "step " << step;
+        // Nothing between the scrolls, and nothing above them: they move level.
+        EXPECT_TRUE(IsPlain(frame, {winLeft + win.Width(), 74, loseLeft, 100}, kBlack))
+            << "step " << step;
+        EXPECT_TRUE(IsPlain(frame, {0, 0, kSceneWidth, 74}, kBlack)) << "step " << step;
+    }
 }
 
 TEST_F(FramesTest, SingleScrollDropsInFromAbove) {
     PlayMatchEndingIn(game, 2, Outcome::Side0Wins);
-    painter.DrawResultFrame(scene, game, 100);
-    // d = -42: the scroll's top at 74 - 84 = -10.
     const Picture& win = Pictures().Win();
-    EXPECT_EQ(CountDifferences(scene, {104, 0, 224, 20}, win, 104, -10), 0);
-    EXPECT_EQ(CountDifferences(scene, {104, 40, 224, 170}, win, 104, -10), 0);
-    // With the top at -10, rows 20 to 37 are the scroll's own rows 30 to 47. The label is written
-    // over them, so there the scene must differ from the bare picture, while the parts above and
-    // below match it.
-    EXPECT_GT(CountDifferences(scene, {104, 20, 224, 38}, win, 104, -10), 20) << "its label";
+    for (int step : {95, 100, 120, 142}) {
+        Surface frame(kSceneWidth, kSceneHeight);
+        painter.DrawResultFrame(frame, game, step);
+        // Two pixels a step towards row 74. At step 100, d = -42: the top at 74 - 84 = -10.
+        const int top = 74 + 2 * (step - 142);
+        EXPECT_EQ(CountDifferences(frame, {104, std::max(0, top), 224, top + 30}, win, 104, top), 0)
+            << "step " << step;
+        EXPECT_EQ(CountDifferences(frame, {104, top + 50, 224, top + 180}, win, 104, top), 0)
+            << "step " << step;
+        // The label is written over the scroll's own rows 30 to 47, so there the scene must differ
+        // from the bare picture, while the parts above and below match it.
+        EXPECT_GT(CountDifferences(frame, {104, top + 30, 224, top + 48}, win, 104, top), 20)
+            << "its label, step " << step;
+        // It drops straight down, with nothing to its left or right.
+        EXPECT_TRUE(IsPlain(frame, {0, 0, 104, kSceneHeight}, kBlack)) << "step " << step;
+        EXPECT_TRUE(IsPlain(frame, {104 + win.Width(), 0, kSceneWidth, kSceneHeight}, kBlack))
+            << "step " << step;
+    }
 }
 
 } // namespace
